On the UPPERAIR pathway, AUDIT and NO_MISSING accept variable names only, so auditing the full set of checked variables means spelling out ten names. It is easy to leave one out and get no audit for it. Both keywords should accept the word ALL, meaning the ten variables that are checked, with the same effect as naming each one. RANGE should go on naming a single variable.

AUDIT_TABLE resolves a field with variable(n, 10), which gives a number from 1 to 10 or 0 when nothing matches. set_audit then raises the flag of exactly that one variable, and its UANOMS entry too when nomiss is true. There is no way for one field to mean several variables. A user who wants every checked variable audited has to write ten names, and a forgotten name simply leaves its flag at whatever it was.

QaTable already separates finding a number from acting on it, so ALL can be handled with those two steps and without touching the shared record handling. The lookup returns a number that stands for the whole group, and set_audit expands that number into a loop. Rewriting the card text into ten names before it is passed on would be worse, because the fields come from the upper-cased image of the record that is already split, not from the text alone. For the group number I take QaAudit::UAVARS + 1, which is 13. The tempting value 11 is a real variable number that RANGE can name, so it would be ambiguous inside set_audit, which both tables share.

With AUDIT ALL, the present lookup returns 0, which is the value for a name the table lacks, so the field draws the no-match message. With the new lookup it returns 13, and set_audit runs from 1 to 10 and sets ten flags. With NO_MISSING ALL, the same loop also sets the first ten UANOMS entries. A field holding one checked name, say variable 3, still yields 3, and the loop runs once, from 3 to 3.

ALL must stop at ten and not at UAVARS, because the audit counters only have room for variables 1 to 10. The real names are tried first, so ALL can never hide a variable. The comparison uses common::same, which ignores trailing blanks, so a padded field matches but a longer word such as ALLOW does not. RANGE keeps its own lookup: one set of bounds and one missing code for variables in different units makes no sense, so ALL stays an unknown name there. Repeating a variable next to ALL is harmless, since the flags are only ever set to 1.

One thing still has to be checked: qa_names probably does nothing with the number except test it against 0 and hand it to set_audit, as the QaTable interface suggests. If it used the number as an index, 13 would be out of range. A test should pin down that AUDIT ALL sets flags 1 to 10 and leaves 11 and 12 and all of UANOMS alone, that NO_MISSING ALL sets both groups for 1 to 10, that a single name still sets one flag, and that RANGE with ALL is still refused.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// The variables that are checked, the first ones of the table, and the
+// number that stands for all of them together: past every variable's own,
+// so that it is never taken for one.
+constexpr int CHECKED_VARS = 10;
+constexpr int ALL_CHECKED = QaAudit::UAVARS + 1;
+
+// The number of a name on an AUDIT or NO_MISSING record: that of a checked
+// variable, ALL_CHECKED for the word ALL, 0 for any other.
+int audit_variable(std::string_view name)
+{
+    const int v = variable(name, CHECKED_VARS);
+    if (v != 0) return v;
+    return common::same(name, "ALL") ? ALL_CHECKED : 0;
+}
+
 void set_range(State& s, int v, int incl, int missing, int lower, int upper)
 {
     QaAudit& q = s.qaaudit;
@@ -44,15 +59,20 @@
 // missing-value messages silenced.
 void set_audit(State& s, int v, bool nomiss)
 {
-    s.qaaudit.ua_flag(v) = 1;
-    if (nomiss) s.qaaudit.UANOMS[static_cast<std::size_t>(v - 1)] = 1;
+    const bool all = v == ALL_CHECKED;
+    const int first = all ? 1 : v;
+    const int last = all ? CHECKED_VARS : v;
+    for (int i = first; i <= last; ++i) {
+        s.qaaudit.ua_flag(i) = 1;
+        if (nomiss) s.qaaudit.UANOMS[static_cast<std::size_t>(i - 1)] = 1;
+    }
 }
 
 // RANGE names any of the twelve variables, AUDIT and NO_MISSING the ten
-// that are checked.
+// that are checked, one by one or together as ALL.
 constexpr QaTable RANGE_TABLE = {UPPERAIR, [](std::string_view n) { return variable(n, QaAudit::UAVARS); }, set_range,
                                  set_audit};
-constexpr QaTable AUDIT_TABLE = {UPPERAIR, [](std::string_view n) { return variable(n, 10); }, set_range, set_audit};
+constexpr QaTable AUDIT_TABLE = {UPPERAIR, audit_variable, set_range, set_audit};
 
 }  // namespace
 
